The flow validation tests pin single faults on single nodes, but they say little about how the checks behave across nodes and lines. They do not check that a disabled vector leaves a clip's file alone, that an unlinked clip keeps its own file, or that a field table reaches a modelling node. A link fault alongside a missing input file, several metric lines, and a live link beside a retired node are also untested, and the default chain's summary is compared only as a prefix. Please cover these cases and compare that summary in full, so regressions there get caught.

These tests are mostly good at exact messages for one faulty node. What they leave loose is the behaviour between nodes: which clip gets a file, which fault wins when there are two, which links survive a removal. A workflow has many nodes, so a mistake there would reach a user even though the single-node checks stay green. I want to tighten those spots without changing what the present checks demand.

The clearest weakness is the disabled vector case. Today the test sets `input_file` to `/data/other.gpkg`, disables the vector node and expects `tarvikFlowApplyReusableInputs` to return false. That pins the return value alone. A version that copied the new path into the clip and still returned false would pass. Under the new lines the clip must still hold `/data/stands.gpkg` at that point, so such a version fails.

The same place is a natural spot for the way back. Once the vector node is enabled again, its file differs from the one the clip holds, so the call has to return true and the clip has to hold `/data/other.gpkg`. This shows that disabling suspends the feed and does not cut it for good. The reference `fed` stays usable because no node is added to the graph between the calls.

Feeding also needs a case with more than one clip. I build one vector node and three clips, each with its own file `/data/own.gpkg` and `{"geometry":0}`, and link the first and third. After one call the two linked clips must hold `/data/stands.gpkg` and `{"geometry":1}`, while the middle one keeps both of its values. Leaving the middle clip unlinked is deliberate: code that stops after the first link fails on the third clip, and code that feeds each clip in the graph fails on the second.

The header of the flow checks promises a second kind of feed: the file of an enabled field table node goes into the modelling nodes it feeds, as their calibration spreadsheet. I add a small case with `/data/plots.csv` that reads `calibration_spreadsheet` back, expects a repeated call to return false, and then repeats the disabled check. I leave `calibration_source` out, because the header does not say whether feeding changes it, and a test should not invent a rule.

Next is the order of faults. The header says that the graph's own validation comes first and the checks of files come after it. To pin this I need a graph with both kinds of fault. I take an input node whose `absent.laz` does not exist, linked to a ground filtering tool, and add a link from the tool back to the input, which closes a cycle. That link goes straight into `links`, since `connect` is documented to keep the graph free of cycles and would refuse it.

For that graph I do not spell out the message of the cycle, because its wording belongs to the graph and I would only be guessing it. Instead I ask `validate` on the graph for its verdict, expect the flow check to name the same node id, and require that the text does not speak of the missing input file. When the extra link is taken off again, the missing file must come up with the input node's id. This second half matters: without it, the first half could pass simply because the file was not looked at in either situation.

The custom metric checks stop at one line of text. The error text itself says one metric per line, so several lines are the normal use. I first expect `top = zmax` to be valid, which is also the only positive case for the metric text. Then I use `top = zmax` followed by `1x = zmax` on a second line. Code that judged just the first line would call this valid, and no present check would notice. The new check wants the message about `'1x'` and the id of the metrics node. That `zmax` is a sound expression rests on the existing comment, which says that `1x = zmax` fails on its name.

In the clip checks, a broken file is covered but an absent one is not. I add a path that is not on disk and expect a failure that names the clip node. I compare against "valid" and do not fix the message, because the text for an absent layer is probably the same as for an unreadable one, but nothing here settles it. The lines that follow switch the clip to geometry 0 and expect "valid" again. They become a little stronger too, since the polygon path now points to a missing file at that moment, and the comment "whatever the paths hold" is still true.

Removal of retired nodes ends today with a single node and no links. An implementation that cleared `links` altogether would satisfy `EXPECT_TRUE(graph.links.empty())`. The new case therefore has a live input and tool with their link, plus a retired modelling node that the input also points to. One node must go, the two live ids must stay in order, and exactly the live link must remain. I put the doomed link in front of the live one, so that keeping the first link by accident does not pass. I also expect a second pass over the original graph to return 0.

The link to the retired node is also written by hand. Calling `connect` would tie the case to the input kinds of a tool that is on its way out, and the removal rule does not depend on them. The header of the graph defines a link by its two node ids and two port keys, so an entry with the key `cloud` on both ends is enough for this purpose.

For the default chain, the summary is compared with `rfind` at position 0 against `Valid workflow, 9 nodes, 10 links, `. A result with a wrong number of fused groups, or with a damaged ending after that prefix, passes today. I could write the number into the test, but how nodes fuse is the planner's decision and may change for good reasons. So I count the groups from `execution_groups` that are fused and hold two or more nodes, which is the header's definition of the number, and build the full text from that count. If the plan yields one such group, the text must end in `1 fused execution group(s)`, and a summary that says 2 fails where the prefix comparison accepts it. The full comparison includes the old prefix, so nothing is loosened, and the comment about the open number goes, because it would no longer be true.

Counting from the plan is only worth something if the plan itself covers the chain. I therefore also expect that the ids of all groups, joined together, equal the ids of the nodes, and that `topological_order` gives the same sequence with an empty error. This holds because each producer in the chain is added before its consumers and ties go to the node added first. Finally, the removal of retired kinds must leave the chain alone: it returns 0, and the ids and the ten links stay.

Four comparisons need the ids of a graph's nodes in order, so a small helper next to the other helpers collects them. Everything else uses the graph's own functions and the existing `Chain` and `check`. The paths under `/data` do not need to exist, since feeding only copies strings. The fault order case uses a temporary directory, which guarantees that `absent.laz` is really absent.

@@ -59,6 +59,14 @@
     if (at)
         *at = id;
     return valid ? "valid" : error;
+}
+
+std::vector<std::uint32_t> nodeIds(const WorkflowGraph& graph)
+{
+    std::vector<std::uint32_t> ids;
+    for (const WorkflowNode& node : graph.nodes)
+        ids.push_back(node.id);
+    return ids;
 }
 
 TEST(FlowValidation, NodeChecksNameTheFailingNode)
@@ -93,6 +101,10 @@
     EXPECT_EQ(check(clip.graph), "valid");
     clip.node().polygon_file = (dir / "broken.geojson").string();
     EXPECT_EQ(check(clip.graph), "Node 'Plots': GDAL/OGR could not open the polygon layer.");
+    // A polygon file that is not on disk is the clip node's fault as well.
+    clip.node().polygon_file = (dir / "absent.geojson").string();
+    EXPECT_NE(check(clip.graph, &at), "valid");
+    EXPECT_EQ(at, clip.tool);
     // Clipping by boxes reads no file, whatever the paths hold.
     clip.node().tool_state_json = R"({"geometry":0})";
     clip.node().input_file = (dir / "absent.laz").string();
@@ -107,6 +119,33 @@
               "Node 'Plot metrics': custom metric text must use name=equation, one metric per line.");
     metrics.node().node_settings = "1x = zmax";
     EXPECT_NE(check(metrics.graph).find("Node 'Plot metrics': custom metric '1x' is invalid: "), std::string::npos);
+    // A sound metric passes, and it does not hide a bad one on the line after it.
+    metrics.node().node_settings = "top = zmax";
+    EXPECT_EQ(check(metrics.graph), "valid");
+    metrics.node().node_settings = "top = zmax\n1x = zmax";
+    EXPECT_NE(check(metrics.graph, &at).find("custom metric '1x' is invalid: "), std::string::npos);
+    EXPECT_EQ(at, metrics.tool);
+}
+
+TEST(FlowValidation, GraphFaultsComeBeforeFileFaults)
+{
+    test::TempDir dir;
+    Chain looped(T::GroundFiltering);
+    looped.graph.find_node(looped.input)->input_file = (dir / "absent.laz").string();
+    // connect keeps the graph free of cycles, so the link back is written by hand.
+    looped.graph.links.push_back(WorkflowLink{looped.tool, looped.input, "cloud", "cloud"});
+    std::string own;
+    std::uint32_t own_at = 0;
+    EXPECT_FALSE(looped.graph.validate(own, &own_at));
+    std::uint32_t at = 0;
+    const std::string refused = check(looped.graph, &at);
+    EXPECT_NE(refused, "valid");
+    EXPECT_EQ(refused.find("input file does not exist"), std::string::npos);
+    EXPECT_EQ(at, own_at);
+    // Without the cycle the missing file comes to light.
+    looped.graph.links.pop_back();
+    EXPECT_NE(check(looped.graph, &at).find("input file does not exist."), std::string::npos);
+    EXPECT_EQ(at, looped.input);
 }
 
 TEST(FlowValidation, ReusableInputsFeedTheLinkedTools)
@@ -134,6 +173,50 @@
     graph.find_node(vector)->input_file = "/data/other.gpkg";
     graph.find_node(vector)->enabled = false;
     EXPECT_FALSE(tarvikFlowApplyReusableInputs(graph));
+    EXPECT_EQ(fed.polygon_file, "/data/stands.gpkg");
+    // Enabled again, it replaces the file that the clip still holds.
+    graph.find_node(vector)->enabled = true;
+    EXPECT_TRUE(tarvikFlowApplyReusableInputs(graph));
+    EXPECT_EQ(fed.polygon_file, "/data/other.gpkg");
+}
+
+TEST(FlowValidation, VectorFeedsEveryLinkedClipAndNoOther)
+{
+    WorkflowGraph graph;
+    const auto vector = graph.add_node(T::InputVector, 0, 0);
+    graph.find_node(vector)->input_file = "/data/stands.gpkg";
+    std::vector<std::uint32_t> clips;
+    for (const float y : {0.0f, 200.0f, 400.0f}) {
+        clips.push_back(graph.add_node(T::Clip, 300, y));
+        graph.find_node(clips.back())->polygon_file = "/data/own.gpkg";
+        graph.find_node(clips.back())->tool_state_json = R"({"geometry":0})";
+    }
+    // The clip in the middle stays unlinked.
+    ASSERT_TRUE(graph.connect(vector, clips[0], "vector"));
+    ASSERT_TRUE(graph.connect(vector, clips[2], "vector"));
+    EXPECT_TRUE(tarvikFlowApplyReusableInputs(graph));
+    for (const std::uint32_t id : {clips[0], clips[2]}) {
+        EXPECT_EQ(graph.find_node(id)->polygon_file, "/data/stands.gpkg");
+        EXPECT_EQ(graph.find_node(id)->tool_state_json, R"({"geometry":1})");
+    }
+    EXPECT_EQ(graph.find_node(clips[1])->polygon_file, "/data/own.gpkg");
+    EXPECT_EQ(graph.find_node(clips[1])->tool_state_json, R"({"geometry":0})");
+}
+
+TEST(FlowValidation, FieldTableFeedsTheModellingNode)
+{
+    WorkflowGraph graph;
+    const auto table = graph.add_node(T::InputFieldTable, 0, 0);
+    const auto model = graph.add_node(T::AreaBasedModeling, 300, 0);
+    ASSERT_TRUE(graph.connect(table, model, "field_table"));
+    graph.find_node(table)->input_file = "/data/plots.csv";
+    EXPECT_TRUE(tarvikFlowApplyReusableInputs(graph));
+    EXPECT_EQ(graph.find_node(model)->calibration_spreadsheet, "/data/plots.csv");
+    EXPECT_FALSE(tarvikFlowApplyReusableInputs(graph));
+    graph.find_node(table)->input_file = "/data/other.csv";
+    graph.find_node(table)->enabled = false;
+    EXPECT_FALSE(tarvikFlowApplyReusableInputs(graph));
+    EXPECT_EQ(graph.find_node(model)->calibration_spreadsheet, "/data/plots.csv");
 }
 
 TEST(FlowValidation, RetiredKindsAreRemovedWithTheirLinks)
@@ -150,6 +233,20 @@
     ASSERT_EQ(graph.nodes.size(), 1u);
     EXPECT_EQ(graph.nodes[0].id, kept);
     EXPECT_TRUE(graph.links.empty());
+    EXPECT_EQ(tarvikFlowRemoveRetiredNodes(graph), 0);
+}
+
+TEST(FlowValidation, LiveLinksOutliveARetiredNeighbour)
+{
+    Chain live(T::GroundFiltering);
+    const auto retired = live.graph.add_node(T::AreaBasedModeling, 300, 200);
+    // Written by hand, so the case does not rest on the input kinds of a retired tool.
+    live.graph.links.insert(live.graph.links.begin(), WorkflowLink{live.input, retired, "cloud", "cloud"});
+    EXPECT_EQ(tarvikFlowRemoveRetiredNodes(live.graph), 1);
+    EXPECT_EQ(nodeIds(live.graph), (std::vector<std::uint32_t>{live.input, live.tool}));
+    ASSERT_EQ(live.graph.links.size(), 1u);
+    EXPECT_EQ(live.graph.links[0].from_node, live.input);
+    EXPECT_EQ(live.graph.links[0].to_node, live.tool);
 }
 
 TEST(FlowValidation, DefaultChainHasNineToolsAndTenLinks)
@@ -175,9 +272,27 @@
     for (const WorkflowNode& node : graph.nodes)
         refresh.push_back(node.refresh_views);
     EXPECT_EQ(refresh, (std::vector<bool>{true, false, false, false, false, true, true, true, true}));
-    // rfind with position 0 tests for a prefix, which leaves the number of execution groups in
-    // this chain open.
-    EXPECT_EQ(tarvikFlowValidSummary(graph).rfind("Valid workflow, 9 nodes, 10 links, ", 0), 0u);
+    // The nodes are added in the order they run, so ordering them by their links changes nothing.
+    const std::vector<std::uint32_t> ids = nodeIds(graph);
+    std::string error;
+    EXPECT_EQ(graph.topological_order(error), ids);
+    EXPECT_EQ(error, "");
+    // The number of fused groups is the planner's choice, so the expected text takes it from the
+    // plan, which must hold each node once.
+    int fused = 0;
+    std::vector<std::uint32_t> planned;
+    for (const ExecutionGroup& group : graph.execution_groups(error)) {
+        planned.insert(planned.end(), group.node_ids.begin(), group.node_ids.end());
+        if (group.fused && group.node_ids.size() >= 2)
+            ++fused;
+    }
+    EXPECT_EQ(planned, ids);
+    EXPECT_EQ(tarvikFlowValidSummary(graph),
+              "Valid workflow, 9 nodes, 10 links, " + std::to_string(fused) + " fused execution group(s)");
+    // The chain holds no retired kind.
+    EXPECT_EQ(tarvikFlowRemoveRetiredNodes(graph), 0);
+    EXPECT_EQ(nodeIds(graph), ids);
+    EXPECT_EQ(graph.links.size(), 10u);
     EXPECT_EQ(tarvikFlowValidSummary(WorkflowGraph{}), "Valid workflow, 0 nodes, 0 links, 0 fused execution group(s)");
 }
 
